A hooked volume should be usable inside another one, so that a test can combine two independent hooks. Today that breaks for the two optional operations. Trash through two wrappers reports an unsupported operation even when a local volume lies underneath. A name listing that the innermost volume cannot do still reaches the outer hook, so one listing is counted twice. Please make both behave through a stack as they do through one wrapper. Each operation also spells out the hook-then-forward rule by hand; state it once. Results through a single wrapper must not change.

FaultFS is itself a vfs::FS, and its constructor takes any shared_ptr to a vfs::FS, so nothing stops a test from putting one wrapper around another. That is a natural way to combine two hooks, for instance one that counts opens and one that fails a chosen path. Plain operations already work in such a stack: the outer hook runs, the call goes to FS, which is the inner wrapper, and the inner hook runs before the real volume is reached. The two operations that ask what the wrapped volume can do are different.

Trash is the more visible failure. After its hook it tries a dynamic_cast of FS.get() to localfs::FS and, when that fails, returns an error wrapping ErrUnsupported. In a stack the object directly inside the outer wrapper is a FaultFS, so the cast gives null although the volume one level further down is local. Because Caps is forwarded all the way down, the stack also advertises the bottom volume's Trash capability and then refuses the call.

ReadDirNames fails more quietly. It casts FS.get() to vfs::NameLister before calling the hook, so that an unsupported call never reaches the hook. FaultFS always derives from NameLister, however, so a cast on an inner wrapper always succeeds and says nothing about the volume inside it. The outer hook then runs with OpReadDir, and only the inner wrapper finds out that the ability is missing.

Take an outer and an inner wrapper around a local volume, and a call to Trash for /tmp/a. Under the present lines the outer hook sees trash and /tmp/a, the cast fails, and the caller gets "trash /tmp/a: unsupported operation". The inner hook is never called and the entry stays where it is. With the new lines the outer hook sees the call, then the inner hook sees it with the same code and path, and then the local volume's own Trash runs and its answer is returned.

For the listing, take the same stack around a volume that is no NameLister, and the path /data. Today ReadDirNames calls the outer hook once and then returns "readdir names /data: unsupported operation" from the inner wrapper. The header tells the caller to list whole records instead, so a ReadDir follows, and the outer hook has now counted two readdir operations while the inner one has counted one. With the new lines ReadDirNames returns the same text without calling either hook, and the ReadDir that follows is counted once by each.

The same difference matters for a hook that fails listings. At present the outer hook's error comes back from ReadDirNames, in a case where a single wrapper would answer ErrUnsupported. After the change the error arrives from the ReadDir fallback, exactly as it does with a single wrapper. This is a change that a test with stacked wrappers can notice, and it is the one the header already promises when it says that the unsupported answer comes before the hook.

For ReadDirNames I want a small lookup, nameLister, that takes a vfs::FS pointer. If it is not a FaultFS, the plain cast to NameLister decides. If it is one, the lookup recurses into its FS and returns the wrapper itself only when something below can list names. Returning the wrapper rather than the bottom volume is important, because calling the bottom volume directly would skip the inner hooks. Any depth works, since each level asks the same question of the next.

For Trash I do not want that advance check. The present comment says on purpose that the hook comes before the check for support, so that it sees trash calls on a volume that is not local. Delegating to the inner wrapper's Trash keeps this at every level: each hook sees the call, and the innermost wrapper either reaches the local volume or produces the unsupported error. Finding the local volume at the bottom of the stack and calling it at once would be just as short, but it would lose the inner hook.

The rest of the work concerns how the rule is written. Each operation repeats the same two steps, a hook call that returns early on an error and then the forwarded call. Open and Create additionally repeat the code that turns a successful result into a faultFile. A stack relies on every layer applying those steps in the same order, so I prefer to have the rule in one function template, hooked, which takes the operation code, the path and a callable that does the forwarding. The public hook method is enough for it, so the header needs no new declaration.

The template's return type is that of the callable, which is either Error or an Expected of some type. Returning the hook's Error converts to both, just as the present early returns do. The callable runs only after the hook has let the operation through, so a failed Create still leaves no file behind. All the lambdas are called before hooked returns, which makes capturing the parameters by reference safe. A macro would shorten the bodies further, but it would hide a return statement.

For files, a second helper, wrapFile, takes the opened result, passes on its error or builds the faultFile with the wrapper and the path. In a stack this nests without special handling: the inner wrapper returns its own faultFile, and the outer one owns that file and adds its hook in front. The lifetime requirement stays the same for each layer, because a file refers to the wrapper that made it. An outer wrapper holds its inner one through a shared_ptr, so keeping the outermost wrapper alive is sufficient.

Some details have to stay exactly as they are. Rename still gives the hook only the source path, and Symlink gives it linkPath and not the target. ReadDirNames still reports OpReadDir, so that one fault covers both kinds of listing. The two unsupported messages keep their text, and through a single wrapper the order of hook and support check is unchanged in both optional operations. The comment at the top of the file should say that wrappers may be stacked and in which order the hooks run.

A test should build two wrappers with recording hooks. Over a local volume with a simulated trash configuration, it should check that Trash succeeds and that the hooks ran outer first. An error from the outer hook should come back unchanged and leave the inner record empty. Over a volume without NameLister, ReadDirNames should match ErrUnsupported with both records empty, while Trash should match ErrUnsupported with one entry in each. Over a local volume, ReadDirNames should return the names and add one readdir to each record. The same calls through one wrapper would confirm that nothing has shifted there.

@@ -4,6 +4,9 @@
  * at once and the wrapped volume is not called, otherwise the call is forwarded unchanged. Open
  * and Create also wrap the file they return in a faultFile, which carries the same hook on to
  * reads, writes, syncs and closes. Those files refer back to this object, so it must outlive them.
+ *
+ * Wrappers may be stacked. The hooks then run from the outermost inwards, and an optional operation
+ * is supported exactly when the innermost volume supports it.
  */
 #include "orva/vfs/vfstest/faultfs.h"
 
@@ -13,6 +16,31 @@
 namespace orva::vfstest {
 
 namespace {
+
+// The rule of every operation: the hook of `fs` comes first and its error is returned in place of
+// the operation; `forward`, which does the operation, is called only when the hook lets it through.
+template <typename Forward>
+auto hooked(const FaultFS& fs, Op op, const std::string& path, Forward forward)
+    -> decltype(forward()) {
+  if (Error e = fs.hook(op, path)) return e;
+  return forward();
+}
+
+// Puts the hook of `fs` in front of a file that was just opened; a failed open is passed on.
+Expected<std::unique_ptr<vfs::File>> wrapFile(const FaultFS& fs,
+                                              Expected<std::unique_ptr<vfs::File>> f,
+                                              const std::string& path) {
+  if (!f.ok()) return f.error();
+  return std::unique_ptr<vfs::File>(std::make_unique<faultFile>(std::move(*f), fs, path));
+}
+
+// `fs` as a lister of names, null when it cannot list them. A FaultFS always has the method, so it
+// counts only if the volume inside it can list names; it is returned itself, to keep its hook.
+vfs::NameLister* nameLister(vfs::FS* fs) {
+  auto* wrapper = dynamic_cast<FaultFS*>(fs);
+  if (wrapper == nullptr) return dynamic_cast<vfs::NameLister*>(fs);
+  return nameLister(wrapper->FS.get()) != nullptr ? wrapper : nullptr;
+}
 
 std::string makeFixtureBig() {
   std::string s;
@@ -28,99 +56,86 @@
 const std::string FixtureBig = makeFixtureBig();
 
 Expected<vfs::FileInfo> FaultFS::Lstat(const Context& ctx, const std::string& path) {
-  if (Error e = hook(OpLstat, path)) return e;
-  return FS->Lstat(ctx, path);
+  return hooked(*this, OpLstat, path, [&] { return FS->Lstat(ctx, path); });
 }
 
 Expected<std::vector<vfs::FileInfo>> FaultFS::ReadDir(const Context& ctx, const std::string& path) {
-  if (Error e = hook(OpReadDir, path)) return e;
-  return FS->ReadDir(ctx, path);
+  return hooked(*this, OpReadDir, path, [&] { return FS->ReadDir(ctx, path); });
 }
 
 Expected<std::vector<vfs::DirName>> FaultFS::ReadDirNames(const Context& ctx,
                                                           const std::string& path) {
-  // Listing names is an optional ability of the wrapped volume. It is tested before the hook, so
-  // an unsupported call does not reach the hook.
-  auto* lister = dynamic_cast<vfs::NameLister*>(FS.get());
+  // Listing names is an optional ability of the wrapped volume. It is tested before the hook, and
+  // through all wrappers of a stack, so an unsupported call does not reach any hook.
+  auto* lister = nameLister(FS.get());
   if (lister == nullptr) {
     return Error::Wrap("readdir names " + path + ": " + ErrUnsupported.message(), {ErrUnsupported});
   }
   // The same code as ReadDir, so a fault set for listings hits both ways of listing.
-  if (Error e = hook(OpReadDir, path)) return e;
-  return lister->ReadDirNames(ctx, path);
+  return hooked(*this, OpReadDir, path, [&] { return lister->ReadDirNames(ctx, path); });
 }
 
 Expected<std::string> FaultFS::ReadLink(const Context& ctx, const std::string& path) {
-  if (Error e = hook(OpReadLink, path)) return e;
-  return FS->ReadLink(ctx, path);
+  return hooked(*this, OpReadLink, path, [&] { return FS->ReadLink(ctx, path); });
 }
 
 Expected<std::unique_ptr<vfs::File>> FaultFS::Open(const Context& ctx, const std::string& path) {
-  if (Error e = hook(OpOpen, path)) return e;
-  auto f = FS->Open(ctx, path);
-  if (!f.ok()) return f.error();
-  return std::unique_ptr<vfs::File>(std::make_unique<faultFile>(std::move(*f), *this, path));
+  return hooked(*this, OpOpen, path, [&] { return wrapFile(*this, FS->Open(ctx, path), path); });
 }
 
 Expected<vfs::FileInfo> FaultFS::Stat(const Context& ctx, const std::string& path) {
-  if (Error e = hook(OpStat, path)) return e;
-  return FS->Stat(ctx, path);
+  return hooked(*this, OpStat, path, [&] { return FS->Stat(ctx, path); });
 }
 
 Expected<std::unique_ptr<vfs::File>> FaultFS::Create(const Context& ctx, const std::string& path,
                                                      vfs::FileMode mode, vfs::CreateMode how) {
   // A hook error here comes before the wrapped volume is asked, so a failed Create leaves no file
   // behind.
-  if (Error e = hook(OpCreate, path)) return e;
-  auto f = FS->Create(ctx, path, mode, how);
-  if (!f.ok()) return f.error();
-  return std::unique_ptr<vfs::File>(std::make_unique<faultFile>(std::move(*f), *this, path));
+  return hooked(*this, OpCreate, path, [&] {
+    return wrapFile(*this, FS->Create(ctx, path, mode, how), path);
+  });
 }
 
 Error FaultFS::Mkdir(const Context& ctx, const std::string& path, vfs::FileMode mode) {
-  if (Error e = hook(OpMkdir, path)) return e;
-  return FS->Mkdir(ctx, path, mode);
+  return hooked(*this, OpMkdir, path, [&] { return FS->Mkdir(ctx, path, mode); });
 }
 
 Error FaultFS::Remove(const Context& ctx, const std::string& path) {
-  if (Error e = hook(OpRemove, path)) return e;
-  return FS->Remove(ctx, path);
+  return hooked(*this, OpRemove, path, [&] { return FS->Remove(ctx, path); });
 }
 
 Error FaultFS::Rename(const Context& ctx, const std::string& from, const std::string& to,
                       vfs::RenameMode how) {
   // The hook is given the source path only; a fault meant for a rename has to match from, not to.
-  if (Error e = hook(OpRename, from)) return e;
-  return FS->Rename(ctx, from, to, how);
+  return hooked(*this, OpRename, from, [&] { return FS->Rename(ctx, from, to, how); });
 }
 
 Error FaultFS::Chmod(const Context& ctx, const std::string& path, vfs::FileMode mode) {
-  if (Error e = hook(OpChmod, path)) return e;
-  return FS->Chmod(ctx, path, mode);
+  return hooked(*this, OpChmod, path, [&] { return FS->Chmod(ctx, path, mode); });
 }
 
 Error FaultFS::Chtimes(const Context& ctx, const std::string& path, Time atime, Time mtime) {
-  if (Error e = hook(OpChtimes, path)) return e;
-  return FS->Chtimes(ctx, path, atime, mtime);
+  return hooked(*this, OpChtimes, path, [&] { return FS->Chtimes(ctx, path, atime, mtime); });
 }
 
 Error FaultFS::Symlink(const Context& ctx, const std::string& target, const std::string& linkPath) {
   // The path given is that of the link being made, not its target.
-  if (Error e = hook(OpSymlink, linkPath)) return e;
-  return FS->Symlink(ctx, target, linkPath);
+  return hooked(*this, OpSymlink, linkPath, [&] { return FS->Symlink(ctx, target, linkPath); });
 }
 
 Expected<std::string> FaultFS::RealPath(const Context& ctx, const std::string& path) {
-  if (Error e = hook(OpRealPath, path)) return e;
-  return FS->RealPath(ctx, path);
+  return hooked(*this, OpRealPath, path, [&] { return FS->RealPath(ctx, path); });
 }
 
 Error FaultFS::Trash(const Context& ctx, const std::string& path) {
   // Unlike in ReadDirNames, the hook comes before the check for support, so it sees trash calls on
   // a volume that is not local too.
-  if (Error e = hook(OpTrash, path)) return e;
-  if (auto* local = dynamic_cast<localfs::FS*>(FS.get())) return local->Trash(ctx, path);
-  return Error::Wrap("trash " + path + ": " + ErrUnsupported.message(), {ErrUnsupported});
+  return hooked(*this, OpTrash, path, [&] {
+    // A wrapper inside this one does its own trash call, so that its hook is met as well.
+    if (auto* inner = dynamic_cast<FaultFS*>(FS.get())) return inner->Trash(ctx, path);
+    if (auto* local = dynamic_cast<localfs::FS*>(FS.get())) return local->Trash(ctx, path);
+    return Error::Wrap("trash " + path + ": " + ErrUnsupported.message(), {ErrUnsupported});
+  });
 }
 
 }  // namespace orva::vfstest
